Let a person ask a running pinmora-tag how far it has come. Progress appears only when standard error is a terminal, so a long run whose messages go to a file or a service's journal says nothing about it. Sending SIGUSR1, the usual way to ask such a question, ends the program instead.

Once the job is running, SIGUSR1 should make the next progress text appear on standard error as an ordinary message line, together with the time the run has taken so far, whether or not standard error is a terminal. Runs that get no such signal should behave as they do now.

`Console::progress` does its work inside `if (isTerminal_)`. When standard error is a file or a pipe, each text that the job hands over is dropped. That is a sensible default, because a log full of replaced progress texts helps nobody, but it leaves no way to find out how far an unattended run has come. The signals that `main` sets up here are SIGINT and SIGTERM, both bound to `requestStop`. SIGUSR1 therefore keeps its default action, which terminates the process.

I want the information on request and not by default. Writing a line every so often when there is no terminal would change the standard error of every redirected run, and scripts may compare that output. A command-line option would have to be parsed with the other options, and it would have to be given before the person knows that the run is slow. A signal works on a run that has already begun, and SIGUSR1 is the one that some standard tools use for this purpose.

The handler should do as little as possible, because very few calls are safe inside a signal handler. It sets a `volatile std::sig_atomic_t`, and the writing happens later in `Console::progress`, in ordinary code. The price is that the answer comes with the next progress text and not at the moment of the signal. If a single photo takes long, the person waits for it. I accept that, since the job supplies the text and a new one says more than a repeated old one.

Inside `progress` the request is handled before the terminal check, so it works in both cases. The message goes through `tell`, which calls `clear` first and then writes the program's prefix, the text and a newline. On a terminal the old progress line therefore disappears, the answer stays on a line of its own, and the usual code then draws the progress line again below it. The flag is cleared before the message is written, so a signal that arrives during the writing counts as a new request. Several signals before the next progress text produce one answer.

I add the elapsed time because the answer is most useful when compared with an earlier one, and a plain log file carries no times. It is counted from the moment the console is made, with `std::chrono::steady_clock`, so a change of the system clock does not distort it. The format is hours, minutes and seconds in digits only, which needs no translation. The hours are not limited to two digits, because `hh_mm_ss` does not wrap them at a day.

Suppose the job hands over the text "12 of 300" after 185 seconds, with standard error redirected to a file. At present nothing is written, and a SIGUSR1 sent before that ends the process. With the new code and one pending request, the file receives "pinmora-tag: 12 of 300 (0:03:05)". If the next text is "13 of 300" and no further signal has come, the file receives nothing for it. After 3725 seconds the time would read "1:02:05".

One thing still has to be checked: a signal can interrupt a blocking system call, so the job's waits for its tool processes must carry on after an interruption. They probably do, since the handler for SIGINT exposes them to the same thing already. A request that arrives after the last progress text stays unanswered, which does little harm because the job is then almost done. A signal that arrives before `main` has installed the handler still ends the program, and the same window exists for the two stop signals.

A test should start a run with standard error redirected, send SIGUSR1 while photos remain, and expect one line with the prefix and a time in parentheses at its end. It should also check that the run completes, that standard output holds only the report, and that a second signal later gets a second line. Without any signal, standard error should contain no progress at all.

@@ -3,7 +3,8 @@
  * prints the text and exits with 0 or 2. Otherwise it runs the tag job with settings taken from
  * the person's defaults, prints the report as a table or as JSON, and exits with the report's
  * status. Console carries messages and progress to standard error, and SIGINT and SIGTERM set a
- * flag that the job polls through stopped.
+ * flag that the job polls through stopped. SIGUSR1 asks how far the job has come: the next progress
+ * is then told as a message, with the time taken so far, even where there is no terminal.
  */
 #include "options.h"
 #include "report.h"
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -31,6 +33,24 @@
 using namespace pinmora::tag;
 
 namespace {
+
+// Set by the signal handler below, and cleared by the console when it answers.
+volatile std::sig_atomic_t progressRequests = 0;
+
+/// Has the next progress told as a message. Several requests before it get one answer.
+void requestProgress(int /*signal*/) {
+    progressRequests = 1;
+}
+
+/// A span of time in hours, minutes and seconds, such as "0:03:05".
+std::string elapsedText(std::chrono::seconds span) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(span);
+    const auto twoDigits = [](auto count) {
+        return (count < 10 ? "0" : "") + std::to_string(count);
+    };
+    return std::to_string(parts.hours().count()) + ":" + twoDigits(parts.minutes().count()) + ":" +
+           twoDigits(parts.seconds().count());
+}
 
 /// Standard error: messages, and on a terminal one line of progress that gives way to them.
 class Console {
@@ -47,9 +67,17 @@
         std::cerr << "pinmora-tag: " << terminalText(line) << '\n';
     }
 
-    // Progress is shown only on a terminal, without a newline, and each call replaces the previous
-    // text.
+    // On a terminal each text is shown without a newline and replaces the previous one. Elsewhere
+    // a text is shown only if SIGUSR1 has asked for it. What was asked for is told as a message,
+    // so that it stays, on a terminal too.
     void progress(const std::string &text) {
+        if (progressRequests != 0) {
+            // Cleared before the answer, so that a signal during it counts as a new request.
+            progressRequests = 0;
+            const auto elapsed = std::chrono::floor<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - begun_);
+            tell(text + " (" + elapsedText(elapsed) + ")");
+        }
         if (isTerminal_) {
             clear();
             std::cerr << text << std::flush;
@@ -68,6 +96,8 @@
     // Whether standard error is a terminal is checked once, when the console is made.
     const bool isTerminal_ = isatty(STDERR_FILENO) == 1;
     bool lineIsUsed_ = false;
+    // The console is made just before the job, so this is where the time taken is counted from.
+    const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
 };
 
 // A volatile std::sig_atomic_t is the type that a signal handler may set.
@@ -133,6 +163,8 @@
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
+    // Without a handler, SIGUSR1 would end the program.
+    std::signal(SIGUSR1, requestProgress);
     const std::filesystem::path program = QCoreApplication::applicationDirPath().toStdString();
     // Resources are looked for relative to the program's folder, at <folder>/../share/pinmora.
     return tagPhotos(*options, program / ".." / "share" / "pinmora");
